The test that non-serial ports directory entries are refused and listed with a reason can pass for the wrong reasons. Its "never opened" check also succeeds when the file watch behind it does not work, and a fatal assertion leaves KDX_PORTS set for later tests. I want that check to prove itself, and the environment restored however a test ends. The tests should also pin down that the refusal is classed as "not a serial line", that several bad entries present together are each listed with their own reason, and that the same COM name opens once it points at a pseudo-terminal.

The weakest point of this test is its claim that the target is never opened. The present code calls inotify_init1 and inotify_add_watch, ignores both results, and then expects read on the watch to return at most 0. That expectation holds when no open happened, but it holds equally when there is no working watch. The test cannot tell silence from deafness.

Two failing inputs show it. If inotify_init1 returns -1, for instance because the user has run out of inotify instances, read is called on descriptor -1 and returns -1, and EXPECT_LE(-1, 0) passes. If only inotify_add_watch fails, the descriptor is valid but has no events; because it is IN_NONBLOCK, read again returns -1 and the check passes. With both results asserted to be at least 0, either case stops the test at the real cause.

Asserting the setup is still not proof that an open of this particular target produces an event. So after the silent read I open the target from the test itself with O_RDONLY and expect the next read on the same watch to return more than 0 bytes. This control has to come after the existing check, since its own event would otherwise make that check fail. Reading is enough for a character device, a folder and a plain file alike, so the same few lines serve each kind of target. I keep the existing expectation as it stands and put the control beside it.

The second weakness is cleanup. KDX_PORTS is set at the top of the test and unset on its last line, while the loop contains an ASSERT_TRUE on Ports_Dir_Register. A fatal assertion returns from the test body at once, so unsetenv is skipped and later tests in the same process inherit a ports directory belonging to a test that has ended. Adding more fatal assertions would make that more likely. A fixture whose constructor sets the variable and whose destructor unsets it covers every way out, and a second test can share it. Keeping the member names machine and ports lets the body go on using them unchanged. The declaration order matters: machine must precede ports, because ports is built from machine.path(), and both exist before the constructor body runs.

The failed open itself deserves one more check. Today the test compares Get_Last_Error with ERROR_NOT_SUPPORTED, but Serial_Port_Open_Failure_Cause is what sorts that code into a cause the user acts on, and it has Open_Not_Serial for exactly this situation. Its contract says to call it right after the failed open, so I save the error first, compare it, and ask for the cause before anything else touches the port. For error 50 the expected cause is Open_Not_Serial, value 4, rather than the general Open_Failed, value 5.

The loop only ever has one bad entry, always COM9, re-pointed for each case. A listing that mixed up targets and reasons between entries would go unnoticed. After the loop I therefore register the cases under COM7, COM8 and COM9 together and run the listing once, expecting a full line for each with its own link path, target and reason. I stay with one-digit numbers on purpose: the column padding for COM10 is something I would have to guess. I also leave the order of the lines unasserted, since that is not what this test is about.

Refusals alone would also be satisfied by code that refused everything behind a ports directory entry. The counterpart is a real terminal line under the same name. A pseudo-terminal suits this, because Serial_Node_Problem recognises pseudo-terminals by their major number and the simulator registers one in this directory. The second test points COM9 at /dev/zero, expects INVALID_HANDLE_VALUE with error 50, then points the same entry at the pseudo-terminal and expects a usable handle. That shows the decision follows the target and not the name or an earlier refusal.

For that test I use Comm_Open with Comm_Device_Name(9) instead of Serial_Port_Open. The open by name is the layer that makes the decision, and its handle can be closed with Close_Handle, so the test needs no receive poller or port state. The master side stays open until the end so that the terminal exists throughout. I also compare Serial_Node_Problem directly: empty for the terminal and not empty for /dev/zero, without fixing its wording there.

The new calls need fcntl.h for open and its flags, and I include platform/ports/serial.h directly because the test now uses its functions by name. The comment at the top of the file describes only the refusals, so it gains a sentence on the pseudo-terminal. If a watch cannot be added, the fatal assertion leaves one inotify descriptor open in the test process; that is a small price in a run that has already failed.

@@ -1,6 +1,8 @@
 // Ports directory entries that are not serial lines (a link to /dev/zero, a folder, a plain
 // file): never opened as ports, and listed as unusable with the reason instead of as ports.
+// The same entry opens once it points at a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include "platform/os/error.h"
 #include "platform/os/handles.h"
 #include "platform/ports/ports_dir.h"
+#include "platform/ports/serial.h"
 #include "serial/serial_port.h"
 #include "tests/test_registry_fixture.h"
 
@@ -30,10 +33,17 @@
     return out;
 }
 
-TEST(Not_Serial, EntriesThatAreNoSerialLineAreNeitherOpenedNorListedAsPorts) {
+// A ports directory of the test's own, no longer named by KDX_PORTS however the test ends.
+class Not_Serial : public ::testing::Test {
+  protected:
+    Not_Serial() { setenv("KDX_PORTS", ports.c_str(), 1); }
+    ~Not_Serial() override { unsetenv("KDX_PORTS"); }
+
     test::Registry_Machine machine;  // no hive: the live view of this machine
     std::string ports = machine.path() + "/ports";
-    setenv("KDX_PORTS", ports.c_str(), 1);
+};
+
+TEST_F(Not_Serial, EntriesThatAreNoSerialLineAreNeitherOpenedNorListedAsPorts) {
     std::string folder = machine.path() + "/folder";
     std::string file = machine.path() + "/plain.txt";
     std::filesystem::create_directory(folder);
@@ -51,12 +61,20 @@
         ASSERT_TRUE(platform::Ports_Dir_Register(9, c.target));
         // The open is refused before the target is opened at all.
         int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(watch, c.target.c_str(), IN_OPEN);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(inotify_add_watch(watch, c.target.c_str(), IN_OPEN), 0);
         int32_t number = 9, baud = 57600;
         EXPECT_EQ(Serial_Port_Open(number, baud), platform::INVALID_HANDLE_VALUE);
-        EXPECT_EQ(platform::Get_Last_Error(), platform::ERROR_NOT_SUPPORTED);
+        uint32_t error = platform::Get_Last_Error();
+        EXPECT_EQ(error, platform::ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(Serial_Port_Open_Failure_Cause(error), Open_Not_Serial);
         char events[4096];
         EXPECT_LE(read(watch, events, sizeof events), 0) << "the target was opened";
+        // The watch does report an open of this target, so its silence above counts.
+        int opened = open(c.target.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(opened, 0);
+        EXPECT_GT(read(watch, events, sizeof events), 0) << "the watch reports no open";
+        close(opened);
         close(watch);
 
         std::string out = Cli_Ports();
@@ -67,7 +85,38 @@
         EXPECT_EQ(out.find("COM9       RS232"), std::string::npos) << out;
         EXPECT_EQ(out.find("COM9       UnKnown"), std::string::npos) << out;
     }
-    unsetenv("KDX_PORTS");
+    // All of them at once: each is listed with its own target and reason.
+    int32_t number = 7;
+    for (const auto& c : cases) ASSERT_TRUE(platform::Ports_Dir_Register(number++, c.target));
+    std::string out = Cli_Ports();
+    number = 7;
+    for (const auto& c : cases) {
+        std::string name = "COM" + std::to_string(number++);
+        EXPECT_NE(out.find(name + "       not usable: " + ports + "/" + name + " -> " + c.target +
+                           ": " + c.reason + "\n"),
+                  std::string::npos)
+            << out;
+    }
+}
+
+TEST_F(Not_Serial, TheSameEntryOpensOnceItPointsAtAPseudoTerminal) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    std::string terminal = ptsname(master);
+    EXPECT_NE(platform::Serial_Node_Problem("/dev/zero"), "");
+    EXPECT_EQ(platform::Serial_Node_Problem(terminal), "");
+
+    std::string name = platform::Comm_Device_Name(9);
+    ASSERT_TRUE(platform::Ports_Dir_Register(9, "/dev/zero"));
+    EXPECT_EQ(platform::Comm_Open(name), platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::Get_Last_Error(), platform::ERROR_NOT_SUPPORTED);
+    ASSERT_TRUE(platform::Ports_Dir_Register(9, terminal));
+    int32_t handle = platform::Comm_Open(name);
+    EXPECT_TRUE(platform::Handle_Usable(handle)) << platform::Get_Last_Error();
+    EXPECT_TRUE(platform::Close_Handle(handle));
+    close(master);
 }
 
 }  // namespace
